When two effects that both ask for the input blocker overlap, the blocker disappears as soon as the first of them ends, and presses reach the game underneath while the other effect is still playing. Keep the blocker over the stage until the last running effect that asked for it has ended, so that players cannot press through an effect meant to block input.

All effects share a single blocker, `m_moduleSp`. An effect with `withModule` set adds it to the container, and `endEffect()` removes it again if the ending run has `withModule` and the blocker's parent is the container. Neither step knows about other effects. Adding a child that is already in its container only moves it to the top, so two blocking effects still have one blocker between them, and whichever effect ends first removes it for both.

Take a blocking effect of 60 frames and a blocking one of 10 frames, started in the same frame. When the short one reaches its last frame, the present condition is true and `removeChild` runs, so the long effect plays its remaining 50 or so frames with nothing taking the presses. What I want is that the short effect's end leaves the blocker in place and the long effect's end removes it. A lone blocking effect should behave as it does now, and an effect without `withModule` should neither keep the blocker nor remove it.

A plain counter would be the obvious tool, but it goes wrong if a clip is destroyed before its animation ends: `endEffect()` never runs for it, the count never returns to zero, and every later blocking effect leaves the blocker behind. The run is owned by the animation's frame script or listener, so I can tie the bookkeeping to the run's lifetime instead. Each blocking run gets a shared pointer to one common token, and the file keeps only a weak pointer to that token. A run that is destroyed releases its share without any extra code, and the weak pointer expires once no blocking run is left. One blocker per effect would also work, but `m_moduleSp` is public and documented as the one shared blocker, so I keep it that way.

The order inside `endEffect()` matters. The ending run has to release its share before the check, otherwise it would always see itself as a remaining user. The callback still runs last, so if it sends another blocking effect after the final one has ended, that effect takes a new token and adds the blocker again. A caller can notice one difference: when an effect's callback runs while another blocking effect is still playing, the blocker is now still up. One limit remains: if the last blocking clip is destroyed before its end, no `endEffect()` call removes the blocker, and it stays until a later blocking effect ends, as already happens today with a lone effect.

`resetForTests()` should also forget the token, because a clip that outlives one test could otherwise keep the blocker up in the next. A test should overlap two blocking effects of different lengths, check that `m_moduleSp` still has the container as its parent after the shorter one ends, and check that it has no parent after the longer one ends. Running the pair in both start orders would show that the order makes no difference.

@@ -41,7 +41,23 @@
     bool withModule = true;
     std::function<void()> callback;
     bool done = false;
+    // Set while the effect needs the blocker; empty for one that plays without it.
+    std::shared_ptr<const int> blockerHold;
 };
+
+// The hold shared by the running effects that asked for the blocker; expired once none of them is
+// left. Weak, so that a run destroyed together with its clip lets go as well.
+std::weak_ptr<const int> sharedHold;
+
+// Joins the hold of the effects already running, or starts a new one.
+std::shared_ptr<const int> holdBlocker() {
+    auto hold = sharedHold.lock();
+    if (!hold) {
+        hold = std::make_shared<const int>(0);
+        sharedHold = hold;
+    }
+    return hold;
+}
 
 void endEffect(const std::shared_ptr<EffectRun>& run) {
     if (run->done) return;
@@ -49,9 +65,13 @@
     // them, returns at once.
     run->done = true;
     if (auto anim = run->anim.lock()) anim->stop();
+    // Released before the check below, which then sees only the other effects: the blocker goes
+    // with the last one that needs it.
+    run->blockerHold.reset();
     auto container = EffectManager::m_container.lock();
     auto& blocker = EffectManager::m_moduleSp;
-    if (container && blocker && run->withModule && blocker->parent() == container.get())
+    if (container && blocker && run->withModule && sharedHold.expired() &&
+        blocker->parent() == container.get())
         container->removeChild(blocker.get());
     if (auto effect = run->effect.lock()) {
         if (auto* parent = effect->parent()) parent->removeChild(effect.get());
@@ -88,6 +108,8 @@
 void EffectManager::resetForTests() {
     if (m_moduleSp && m_moduleSp->parent()) m_moduleSp->parent()->removeChild(m_moduleSp.get());
     m_moduleSp.reset();
+    // A clip that outlives the test must not keep the next test's blocker up.
+    sharedHold.reset();
     m_container.reset();
     s_stageWidth = 1365;
     s_stageHeight = 768;
@@ -173,7 +195,10 @@
     anim->setScaleX(vo->scaleX);
     anim->setScaleY(vo->scaleY);
     // Added after the effect, so the blocker lies above it.
-    if (vo->withModule && m_moduleSp) container->addChild(m_moduleSp);
+    if (vo->withModule && m_moduleSp) {
+        run->blockerHold = holdBlocker();
+        container->addChild(m_moduleSp);
+    }
     if (vo->musicName && !vo->musicName->empty()) {
         if (lib.hasSound(*vo->musicName))
             MusicController::getInstance().playSound(*vo->musicName, 1);
